Let a `--trusted` value name a directory of public keys. Today such a value is taken as key text, so `--trusted keys` is treated as a malformed key, and a publisher who keeps the trusted keys in one folder must name each file. A directory should stand for the `.pub` files directly in it, in name order, leaving private `.key` files alone. A directory that cannot be read, or that holds no `.pub` file, should be a problem naming it. When a directory is among the values and there are too many keys, the message should list them. Files and literal key lists keep working as they do.

`readTrustedKeys` distinguishes two kinds of value. If `QFileInfo(value).isFile()` holds, the text comes from that file and `file` records its path. Otherwise the text is the value itself, converted with `toLatin1()`, and messages show `origin`. A directory is not a file, so it falls into the second kind, although it is clearly meant as a path.

Take `--trusted keys`, where `keys` holds `a.pub`, `a.key` and `b.pub`. Under the present lines `isFile()` is false, `text` becomes the four characters `keys`, `file` stays empty, and `shown` is `--trusted`. `parseKeyList` is declared to refuse a list with a malformed key, so the user gets a complaint about key text under the name of the option. Nothing tells them that a directory is not accepted there.

A folder is a natural thing to pass, because `generateKeyFiles` writes NAME.key and NAME.pub next to each other, and a key change means that an old and a new public key are trusted at once. Naming each file works, but the command then has to follow the content of the folder.

I want to keep the rest of the function as it is, so I turn the values into a flat list of sources before any key is parsed. A `KeySource` holds the path or the text, plus a flag that says which of the two it is. A directory contributes one source per public key file, and any other value contributes exactly one source. The existing loop then runs over sources, and its handling of a file or of literal text does not change.

The alternative is to read the directory inside the existing loop, which needs a second loop around the parsing and the duplicate check, or those parts moved into a helper. That is more movement for the same result. Expanding to plain strings and testing `isFile()` again later would be shorter, but a file that disappears in between would have its path parsed as a key. With the flag, opening it fails and the message says "cannot read" with the path.

The expansion has one effect on ordering. A directory that is unreadable or empty is reported before the content of any other value is examined, even if an earlier value is malformed. This only arises when a directory is among the values, and either message is a correct reason to stop, so I accept it. Without a directory, the sources are the values in their given order, and problems come up in the same order as now.

For the listing I filter on `*.pub` with `QDir::Files | QDir::CaseSensitive`, and I sort by `QDir::Name`. The filter leaves `a.key` out, so a folder that holds whole key pairs is usable. `QDir::Files` excludes a subdirectory that happens to end in `.pub`, and the listing does not descend into subdirectories. The sort matters because the order of keys shows in messages, and because the first file that holds a duplicated key is the one whose name is kept.

With the new lines, the same `--trusted keys` gives two sources, `keys/a.pub` and `keys/b.pub`, both flagged as files. Each is opened and read up to `kMaxKeyFileBytes`, and `file` is set to its path. If both hold different valid keys, the result has two entries in that order, and `describeKeys` shows each fingerprint with its path in parentheses. If both hold the same key, one entry remains and it carries `keys/a.pub`.

A directory should not quietly mean fewer keys than its author intended. If it has no matching file, the problem reads `keys: a directory without a public key file (NAME.pub)`, and if it cannot be listed, it reads `keys: cannot read the directory`. I check `isReadable()` first, because otherwise an unreadable directory would look like an empty one. A `.pub` file inside it that cannot be opened, or that holds something other than keys, is refused under its own path, as it would be if it were named directly. So a foreign `.pub` file in the folder makes the whole set unusable, which fits the strictness that `parseKeyList` is documented to have.

The limit needs one more consideration. `kMaxPublicKeys` is 4, and a folder that accumulates old keys can exceed it easily. With five distinct keys the present message is `--trusted: 5 keys; a launcher trusts at most 4`. That is enough when the user typed the values, but someone who typed only a directory still has to find out which files counted. When a directory was among the values, I append the output of `describeKeys`, and this must happen before `trusted.keys.clear()`. Without a directory the text stays exactly as it is, so anything that compares it keeps matching.

The signature of `readTrustedKeys` stays the same, and so does the result type. The program also calls it with the key list that was compiled in, and that text would be affected only if a directory of exactly that name existed in the working directory, just as a file of that name already would be. The overview at the top and the comment on duplicates speak of values and files only, so both need to mention the new case. The only new include is `QDir`, from the Qt library that is already in use.

A test should create two pairs with `generateKeyFiles` in a temporary directory, pass the directory, and expect both public keys in name order with their paths. Further cases should cover an empty directory, a directory with only a `.key` file, the same public key under two names, and five distinct keys, where the message should contain the file names. One case should mix a directory with a file from elsewhere, to show that the order of the values is kept. A check that five literal keys in separate values give the unextended message would guard the existing behaviour.

@@ -3,14 +3,15 @@
  * of public keys that launchers trust. generateKeyFiles writes NAME.key, a prefixed base64 seed,
  * and NAME.pub, the base64 public key, without replacing any existing file. readSigningKey turns a
  * key file back into a seed and refuses one it cannot tell from a public key; signatureFile signs
- * a whole message with that seed. readTrustedKeys gathers keys from literal values or files and
- * drops duplicates, and rawKeys and describeKeys turn the result into bytes for comparison or text
- * for messages.
+ * a whole message with that seed. readTrustedKeys gathers keys from literal values, files or
+ * directories of NAME.pub files and drops duplicates, and rawKeys and describeKeys turn the result
+ * into bytes for comparison or text for messages.
  */
 #include "signing.h"
 
 #include "updater/manifestsignature.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -122,6 +123,35 @@
         file.remove();
         return false;
     }
+    return true;
+}
+
+// One place that trusted keys are read from.
+struct KeySource
+{
+    QString value; // the path of a key file, or the text of the keys themselves
+    bool isFile;
+};
+
+// Appends the public key files of a directory to sources. Only NAME.pub is taken, so a private key
+// that keygen wrote beside it is left alone.
+bool addKeyDirectory(const QString &path, QList<KeySource> *sources, QString *problem)
+{
+    const QDir directory(path);
+    // An unreadable directory would list as an empty one, so it is told apart first.
+    if (!directory.isReadable()) {
+        *problem = path + QStringLiteral(": cannot read the directory");
+        return false;
+    }
+    // Sorted by name, so the order of the keys does not depend on the file system.
+    const QStringList names = directory.entryList(QStringList{QStringLiteral("*.pub")},
+                                                  QDir::Files | QDir::CaseSensitive, QDir::Name);
+    if (names.isEmpty()) {
+        *problem = path + QStringLiteral(": a directory without a public key file (NAME.pub)");
+        return false;
+    }
+    for (const QString &name : names)
+        *sources << KeySource{directory.filePath(name), true};
     return true;
 }
 
@@ -310,19 +340,34 @@
 {
     TrustedKeys trusted;
     trusted.origin = origin;
+    // A value that names a directory stands for the public key files in it; any other value is one
+    // source.
+    QList<KeySource> sources;
+    bool anyDirectory = false;
     for (const QString &value : values) {
-        // A value that names an existing file is read from that file; otherwise its own text is
-        // parsed as keys, and messages show origin instead of a file name.
-        QByteArray text = value.toLatin1();
+        const QFileInfo info(value);
+        if (!info.isDir()) {
+            sources << KeySource{value, info.isFile()};
+            continue;
+        }
+        anyDirectory = true;
+        if (!addKeyDirectory(value, &sources, &trusted.problem))
+            return trusted;
+    }
+    for (const KeySource &source : sources) {
+        // A source that is a file is read from that file; otherwise its own text is parsed as
+        // keys, and messages show origin instead of a file name.
+        QByteArray text = source.value.toLatin1();
         QString file;
-        if (QFileInfo(value).isFile()) {
-            QFile keyFile(value);
+        if (source.isFile) {
+            QFile keyFile(source.value);
             if (!keyFile.open(QIODevice::ReadOnly)) {
-                trusted.problem = value + QStringLiteral(": cannot read: ") + keyFile.errorString();
+                trusted.problem =
+                    source.value + QStringLiteral(": cannot read: ") + keyFile.errorString();
                 return trusted;
             }
             text = keyFile.read(kMaxKeyFileBytes);
-            file = value;
+            file = source.value;
         }
         const QString shown = file.isEmpty() ? origin : file;
         // Checked before parsing, so a private key given by mistake gets a message that says so;
@@ -338,8 +383,8 @@
             trusted.problem = shown + QStringLiteral(": ") + list.problem;
             return trusted;
         }
-        // A key already gathered from an earlier value is skipped, so the first value keeps its
-        // file name.
+        // A key already gathered from an earlier value, or an earlier file of the same directory,
+        // is skipped, so the first one keeps its file name.
         for (const QByteArray &key : list.keys) {
             const bool known = std::any_of(trusted.keys.cbegin(), trusted.keys.cend(),
                                            [&key](const TrustedKey &k) { return k.key == key; });
@@ -353,6 +398,9 @@
         trusted.problem = origin + QStringLiteral(": %1 keys; a launcher trusts at most %2")
                                        .arg(trusted.keys.size())
                                        .arg(ManifestSignature::kMaxPublicKeys);
+        // Whoever gave a directory did not name its files, so the message lists what was found.
+        if (anyDirectory)
+            trusted.problem += QStringLiteral(": ") + describeKeys(trusted);
         trusted.keys.clear();
     }
     return trusted;
